When AnAbortAfterTheWelcomeClosesTheConnectionWithItsReason fails on the close frame, it says only that a wait gave up. It should report the code and reason that the peer received, without first running out the wait, and give the session's log if no close frame arrives.

The test polls the peer with a predicate that does two jobs: it looks for the first close frame, and it compares that frame's code and text with 1002 and "wamp.error.system_shutdown". A wrong frame and a missing frame both make the predicate false. The first close frame never changes once it is recorded, so a mismatch can only end by exhausting the wait, which the peer's default limit puts at 10 seconds of real time. After that GoogleTest knows only that a boolean was false.

I separate the two jobs. The wait asks whether any close frame has arrived, and an EXPECT_EQ then compares the first one. A small helper, CloseFrames, turns each close frame into one string of code, colon and reason, so a single comparison covers both fields and prints both. I could instead keep the combined predicate and stream the received frames after it, but a mismatch would still sit through the whole limit. Separate checks for code and text would also work, but they need the frame itself to be carried out of the loop.

Suppose the client closes with code 1000 and an empty reason. At present the predicate returns false until the limit passes, and the failure names neither value. With the new check the wait ends as soon as that frame is recorded, and the comparison shows "1000:" against "1002:wamp.error.system_shutdown". For the correct frame, the predicate holds today and the new strings are equal, so the test passes either way.

If no close frame comes at all, the assertion on the wait still fails at the limit, and it now appends Host().LogText(), as the fixture's Ready does for its own wait. That assertion also has to stop the test, because taking front() of an empty vector is undefined. The strictness must not drop: the first close frame still decides, so a correct second frame cannot hide a wrong first one.

@@ -41,6 +41,15 @@
 // Nested(3) gives "[[[]]]", which is valid JSON with nothing difficult about it but its depth.
 std::string Nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The close frames the peer received, in order, each as "<code>:<reason>", so that a failed
+// comparison prints both.
+std::vector<std::string> CloseFrames(const FakeWampPeer& peer) {
+    std::vector<std::string> closes;
+    for (const auto& f : peer.Frames())
+        if (f.What == Frame::Kind::Close) closes.push_back(std::to_string(f.Code) + ":" + f.Text);
+    return closes;
 }
 
 class HostileServerTest : public SessionTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -167,13 +176,10 @@
     EXPECT_EQ(events.lines[1], "close:wamp.error.system_shutdown");
     // The peer is polled because the session tells its listeners without waiting for the close
     // frame to arrive there.
-    ASSERT_TRUE(peer.WaitFor([&] {
-        // The first close frame decides: if its code or text differs, the result stays false until
-        // the wait gives up.
-        for (const auto& f : peer.Frames())
-            if (f.What == Frame::Kind::Close) return f.Code == 1002 && f.Text == "wamp.error.system_shutdown";
-        return false;
-    }));
+    ASSERT_TRUE(peer.WaitFor([&] { return !CloseFrames(peer).empty(); })) << Host().LogText();
+    // The first close frame decides. It is compared outside the wait, so a wrong code or reason
+    // fails at once and is printed.
+    EXPECT_EQ(CloseFrames(peer).front(), "1002:wamp.error.system_shutdown");
 }
 
 }  // namespace
